The secure-send tests do not fit the fixtures they include. `FakeServer::Answer` takes the command alone and returns the exact bytes to send, and `SendHarness::Flow` is a pointer. The tests still script the server with a second argument, leave out the final CR LF of their replies, and treat `Flow` as an object, so the file cannot compile. Make both tests work with the fixtures as they stand and keep every present check. Also check which AUTH command the client sent, and whether it answered a challenge, so that a failure before the intended sign-in step is noticed.

The two tests in this file disagree with `FlowFixtures.h` on the types. `FakeServer::Answer` is a `std::function` that takes one `const std::string&`, yet both tests assign it a lambda with two parameters, `Command` and `Usual`. `SendHarness::Flow` is a `std::unique_ptr<TSendFlow>`, yet the first test calls `H.Flow.Smtp()`. Neither line can compile, so nothing the file says about a missing STARTTLS, an unusable mechanism or a refused sign-in is being checked.

Correcting the lambda's parameter list is not enough, because the meaning of the returned string matters too. The fixture writes whatever `Answer` returns straight to the socket, and `FakeSmtp` puts the CR LF into its own replies. The scripts here return strings without the final CR LF. For the refused sign-in the EHLO reply is `250-fake\r\n250 AUTH CRAM-MD5`, whose last line never ends.

With that input and only the signature repaired, the client would receive one complete line and one unfinished line, and would probably keep waiting for the rest. `SendAndWait` gives up after 10000 ms, while the socket's reply time-out is 60000 ms, so the test would fail on its own wait and say nothing useful about the cause. In the new lines the same script goes out as `250-fake\r\n250 AUTH CRAM-MD5\r\n`, which is a complete reply, and the dialogue can move on to AUTH.

The `Usual` argument also needs a replacement. Both tests use it for the commands they do not script, such as MAIL, RCPT and DATA in the delivery test. `FakeSmtp` already installs a handler for these in its constructor: it gives `354 go ahead` to DATA and `250 ok` otherwise. A copy of that handler, taken before it is replaced, gives the tests the same fallback. The copy captures the server itself, so it stays valid as long as the server does.

I could patch each lambda in place, but both play the same small dialogue: a reply to EHLO, a reply to AUTH, then a reply to the line that follows a 334. Each would need its own line endings, its own copy of the old handler and its own way of recognising the answer line. I prefer one server type in the anonymous namespace, `TScriptedSmtp`, derived from `FakeSmtp` and built from the three replies. Each test then states only its script. Changing the shared fixture instead would affect other tests that probably rely on sending raw bytes.

The tests recognise the answer line by looking at the command before the current one. That works for these scripts, but it would also take the command after a refused AUTH for an answer. The comment on `AnswerReply` says it is the reply to the line after a 334, so the new server follows that wording: it expects an answer only when the AUTH reply starts with 334, and it clears that state as soon as the answer arrives. Whatever the client sends after a 535, other than EHLO or AUTH, therefore gets the usual reply.

Empty replies need care. Two of the scripts have an empty `AuthReply` because no AUTH should occur. The fixture treats an empty string as an order to hang up, and I keep that meaning by adding the CR LF only to a reply that has text. If the client did send AUTH in those cases, the connection would drop and the expected texts should not appear. Sending a bare CR LF instead would be a malformed reply and a more confusing failure.

Since the server now sees the sign-in steps in one place, it can also record them. It keeps the AUTH line and the line sent after the challenge. The failure test can then state how far each script got: the first two must end with no AUTH command and no answer, while the refused sign-in must have sent `AUTH CRAM-MD5` and then a non-empty answer. The present checks look at the user's texts and forbid certain commands, but they do not say directly that the challenge was answered before the refusal.

The delivery test must not become weaker through the shared server. Its present lambda gives the 334 only to the exact command `AUTH CRAM-MD5`, while the new server gives it to any AUTH. I therefore check the recorded AUTH command explicitly. The EHLO reply there offers LOGIN before CRAM-MD5, so a client that picked the first mechanism would fail on that comparison by name. The expected answer string stays as it is and is simply compared with the recorded line.

The remaining checks keep their meaning. The loop over `Server.Commands` still rejects the password, MAIL, and the two readable mechanisms, because the fixture records each command before it calls `Answer`. The check that the client has been released only changes to `H.Flow->Smtp()`. The server is declared before the harness in both tests, so it outlives the flow, including anything the flow's client sends while it is being destroyed.

The comment above `TScript` should say that the replies leave out the final CR LF, because a reader who knows the fixture would otherwise take the scripts for mistakes. No production code has to change, and the expected Japanese texts stay untouched. What the tests pin down is the same behaviour as before, plus the exact point in the sign-in that each script reaches. Whether the flow meets all of it still has to be confirmed by building and running this file with the rest of the flow tests.

@@ -7,7 +7,8 @@
 
 const char* const Secret = "pw-never-plain";
 
-// What the server answers to EHLO and to the sign-in steps.
+// What the server answers to EHLO and to the sign-in steps; the replies leave
+// out their last CR LF.
 struct TScript {
     const char* Name;
     int Security;  // the account's SMTP security
@@ -15,6 +16,33 @@
     std::string AuthReply;    // to AUTH (or "" when none is expected)
     std::string AnswerReply;  // to the line after a 334
     std::string Box, Status;  // what the user is told (UTF-8)
+};
+
+// An SMTP server with scripted replies to EHLO, to AUTH and to the line after
+// a 334; every other command gets the reply of FakeSmtp. The replies are given
+// without their last CR LF; an empty one hangs up.
+struct TScriptedSmtp : FakeSmtp {
+    TScriptedSmtp(const std::string& Ehlo, const std::string& AuthReply, const std::string& AnswerReply) {
+        Answer = [this, Ehlo, AuthReply, AnswerReply, Usual = Answer](const std::string& Command) -> std::string {
+            if (Command.rfind("EHLO", 0) == 0) return Ended(Ehlo);
+            if (Command.rfind("AUTH", 0) == 0) {
+                AuthCommand = Command;
+                Asked = AuthReply.rfind("334", 0) == 0;
+                return Ended(AuthReply);
+            }
+            if (Asked) {
+                Asked = false;
+                SignInAnswer = Command;
+                return Ended(AnswerReply);
+            }
+            return Usual(Command);
+        };
+    }
+    static std::string Ended(const std::string& Text) { return Text.empty() ? Text : Text + "\r\n"; }
+
+    std::string AuthCommand;   // the AUTH line of the client, "" without one
+    std::string SignInAnswer;  // what it sent after the 334
+    bool Asked = false;        // a 334 went out, its answer has not come yet
 };
 
 }  // namespace
@@ -35,15 +63,7 @@
     };
     for (const TScript& S : Scripts) {
         SCOPED_TRACE(S.Name);
-        FakeSmtp Server;
-        Server.Answer = [&](const std::string& Command, const std::string& Usual) -> std::string {
-            if (Command.rfind("EHLO", 0) == 0) return S.Ehlo;
-            if (Command.rfind("AUTH", 0) == 0) return S.AuthReply;
-            if (!Server.Commands.empty() && Server.Commands.size() >= 2 &&
-                Server.Commands[Server.Commands.size() - 2].rfind("AUTH", 0) == 0)
-                return S.AnswerReply;
-            return Usual;
-        };
+        TScriptedSmtp Server(S.Ehlo, S.AuthReply, S.AnswerReply);
         SendHarness H(Server.Port());
         TAccountRecord A = SendHarness::Account();
         A.SmtpSecurity = S.Security;
@@ -59,6 +79,9 @@
         EXPECT_TRUE(H.ControlsOn);
         ASSERT_FALSE(Server.Commands.empty());
         EXPECT_EQ(Server.Commands[0], "EHLO smtp.example.test");
+        // The sign-in got as far as the script has replies for it.
+        EXPECT_EQ(Server.AuthCommand, S.AuthReply.empty() ? "" : "AUTH CRAM-MD5");
+        EXPECT_EQ(Server.SignInAnswer.empty(), S.AnswerReply.empty());
         for (const std::string& C : Server.Commands) {
             EXPECT_EQ(C.find(Secret), std::string::npos);
             EXPECT_NE(C.rfind("MAIL", 0), 0u) << C;
@@ -68,22 +91,13 @@
         }
         EXPECT_TRUE(Server.Texts.empty());
         // Like after a refused message: the client was let go, a new one sends.
-        EXPECT_EQ(H.Flow.Smtp(), nullptr);
+        EXPECT_EQ(H.Flow->Smtp(), nullptr);
     }
 }
 
 TEST(SendFlowSecure, CramMd5SignInOnAPlainConnectionDelivers) {
-    FakeSmtp Server;
-    std::string Answer;
-    Server.Answer = [&](const std::string& Command, const std::string& Usual) -> std::string {
-        if (Command.rfind("EHLO", 0) == 0) return "250-fake\r\n250 AUTH LOGIN CRAM-MD5";
-        if (Command == "AUTH CRAM-MD5") return "334 PDE4OTYuNjk3QHgudGVzdD4=";
-        if (Server.Commands.size() >= 2 && Server.Commands.end()[-2] == "AUTH CRAM-MD5") {
-            Answer = Command;
-            return "235 2.7.0 Authentication successful";
-        }
-        return Usual;
-    };
+    TScriptedSmtp Server("250-fake\r\n250 AUTH LOGIN CRAM-MD5", "334 PDE4OTYuNjk3QHgudGVzdD4=",
+                         "235 2.7.0 Authentication successful");
     SendHarness H(Server.Port());
     TAccountRecord A = SendHarness::Account();
     A.SmtpAuth = true;
@@ -94,6 +108,8 @@
     D.Body = "text";
     ASSERT_TRUE(H.SendAndWait(A, D, SJ("送信終了"))) << Cp932ToUtf8(H.LastStatus());
     EXPECT_EQ(Server.Texts.size(), 1u);
+    // Not LOGIN, although the server names it first.
+    EXPECT_EQ(Server.AuthCommand, "AUTH CRAM-MD5");
     // The SMTP user name of its own, the account's password.
-    EXPECT_EQ(Answer, "c210cC11c2VyIDNkZThmODA2NmRhMzAzZmE4NTczNTI0OWU3Zjk3MTdm");
+    EXPECT_EQ(Server.SignInAnswer, "c210cC11c2VyIDNkZThmODA2NmRhMzAzZmE4NTczNTI0OWU3Zjk3MTdm");
 }
